Warp reports progress only when a whole step has finished, so with one step on a large picture the user sees nothing until 100, and a stop request has to wait for the whole step. Progress should advance while the vector field is being made, while the picture flows and while it is smoothed, starting at 0. A stop should take effect during that work and still answer 0. The percentage must never go backwards, each step must still end on the percentage it reports today, and the resulting pictures and the show callback must stay as they are.

The progress callback in warp is asked in one place, after the block that moves the picture and, with convolve, smooths it. The value is step * 100 / steps. Everything before that call runs without giving the caller a chance to speak: the field's averaging loop over in.height rows, the flow loop over the same rows, and the loop in smooth.

That is tolerable with many steps on a small picture, but poor at the other end. steps is clamped to 1..200, so one step is legal, and then the only report is 100, when all the work is done. A caller who answers 0 at that point saves nothing, because the picture is already finished and is merely thrown away. Sides may reach 65535 within a 1 GiB pixel limit, so a single pass can be long.

The natural unit for finer reports is the row, since all three loops already go row by row. ic::Progress has a row helper for this, but it reports y * 100 / n for one pass. Used here, it would run from 0 to nearly 100 in the field, start again at 0 in the flow, and again in each step. A progress bar would jump back and forth, so the rows need to be mapped onto the whole job.

I want the end-of-step values to stay exactly as they are, because callers may already rely on them. So the steps keep equal shares of 0..100, and the rows of a step only subdivide its share. A plain flow step has one pass over the rows, and a convolve step has two. The field is made once, before the first step, so I count it as one extra pass belonging to that step's share. Giving the field a share of its own would shift the later step ends.

A small class, StepProgress, holds this arithmetic. It knows the number of steps, the rows in an ordinary step, the rows in the current step and how many are done. nextRow is called before each row and computes (step_ * stepRows_ + done_) * 100 / (stepRows_ * steps_). endStep advances the step, reports step_ * 100 / steps_ and sets stepRows_ back to the ordinary count, which removes the field's pass after step one.

The number of callback calls needs a bound, because a callback may redraw a window. nextRow therefore asks only when the percentage is above the last one reported. Its values rise strictly and stay below 100, so it makes at most 100 calls in a whole warp. endStep always asks, as the present code does, which adds one call per step. A fixed number of calls per pass would instead grow with steps, and at 200 steps it would be far too chatty.

Take steps = 1, convolve off and a picture 1000 rows high. Today the callback gets a single call with 100. With the new code the first step holds 2000 rows, 1000 for the field and 1000 for the flow. The field's rows report 0 to 49, the flow's rows report 50 to 99, and endStep reports 100. A caller who says stop at 50 leaves before the first row of the flow is sampled.

Take steps = 4 with convolve on and 300 rows. Today the calls are 25, 50, 75 and 100. The first step now holds 900 rows, so its percentage is the finished rows divided by 36: the field reaches 8, the flow 16, the smoothing 24, and endStep reports 25. The second step holds 600 rows and begins at 25, which is not above the last report, so its first new value is 26. It ends on 50 as before.

Very many steps are the opposite edge. With steps = 200 each share is half a percent, and today the first two reports are 0 and 1. The first row now reports 0, the end of step one reports 0 again as it does today, and the rows of step two stay below 1 until endStep reports 1. So that case gains just one call. With steps = 3 a row may report 33 shortly before the step's end reports 33 too, which is a repeat but not a step backwards.

The order of values holds in general. Within a step, done_ is smaller than stepRows_ when the percentage is computed, so the quotient cannot pass the step's end value. The products go through int64_t, because 200 steps times three passes of 65535 rows times 100 exceeds a signed 32-bit integer. The divisor is never zero: steps is at least 1 and a parsed DIB's height is always positive.

Stopping has to travel out of the helpers. makeField returns a Field by value today, which leaves no room for "stopped", so it now fills a Field passed by reference and answers bool. smooth goes from void to bool for the same reason. Both are used only inside warp, as far as I know, and probably sit in the file's unnamed namespace, so no other file should notice. An exception would also carry the stop out, but returning 0 is how warp already ends on a stop.

Leaving in the middle of a pass must not leak or leave blocks locked. The from, to and shown views are MutableDib objects that unlock when their scope ends, and the three blocks belong to zp::GlobalBlock, which frees them when they are not released. A return 0 from inside the row loop thus cleans up just like the existing returns for a view that is not ok.

The pixels are untouched: the averaging, the sampling and the 1-2-1 weights stay the same, and the row check only comes before them. The show callback still runs once per step, after the end-of-step report. What a caller does notice is more progress calls, a first one with 0, and a stop that can arrive before the first picture has been finished. Without a callback, report answers true and the warp runs through.

A test should record the percentages for one step and for four steps with convolve, and check that they start at 0, never fall, contain each step's end value and finish on 100. Another should answer 0 at the first value above 0 with steps = 1 and check that the result is 0, that show was never called and that GlobalBlockCount is back where it started. A third should compare the output with and without a callback, byte for byte.

@@ -38,14 +38,55 @@
     }
 };
 
-Field makeField(const ic::DibView& in, const WarpOptions& o) {
-    Field f;
+// Progress by rows through the whole warp. The steps share 0..100 evenly, so
+// step n ends at n * 100 / steps; the rows of a step's passes subdivide its
+// share. Making the field is one more pass, counted in the first step. Rows
+// ask the callback only when the percentage has grown, so at most 100 times
+// in all; the end of a step always asks.
+class StepProgress {
+  public:
+    // `passes` is the number of passes over the `rows` rows in every step.
+    StepProgress(const ic::Progress& progress, int32_t steps, int32_t passes, int32_t rows)
+        : progress_(progress), steps_(steps), passRows_(int64_t(rows) * passes),
+          stepRows_(passRows_ + rows) {}
+
+    // To be called before each row of a pass; false when the caller said stop.
+    bool nextRow() {
+        const int64_t done = step_ * stepRows_ + done_++;
+        const int32_t percent = int32_t(done * 100 / (stepRows_ * steps_));
+        if (percent <= last_) return true;
+        last_ = percent;
+        return progress_.report(percent);
+    }
+
+    // Ends the step and goes on to the next; false when the caller said stop.
+    bool endStep() {
+        ++step_;
+        done_ = 0;
+        stepRows_ = passRows_; // the field is made only once
+        last_ = step_ * 100 / steps_;
+        return progress_.report(last_);
+    }
+
+  private:
+    const ic::Progress& progress_;
+    int32_t steps_;
+    int64_t passRows_; // rows of an ordinary step, all passes together
+    int64_t stepRows_; // the same for the current step
+    int64_t done_ = 0; // rows begun in the current step
+    int32_t step_ = 0; // steps finished
+    int32_t last_ = -1;
+};
+
+// Fills f from the picture; false when the caller said stop.
+bool makeField(const ic::DibView& in, const WarpOptions& o, StepProgress& progress, Field& f) {
     f.cell = float(std::clamp(o.scale, 1, 200));
     const int32_t cell = int32_t(f.cell);
     f.cols = (in.width + cell - 1) / cell;
     f.rows = (in.height + cell - 1) / cell;
     std::vector<uint64_t> sums(size_t(f.cols) * size_t(f.rows) * 4, 0);
     for (int32_t y = 0; y < in.height; ++y) {
+        if (!progress.nextRow()) return false;
         const uint8_t* p = in.row(y);
         for (int32_t x = 0; x < in.width; ++x, p += 3) {
             uint64_t* s = &sums[size_t((y / cell) * f.cols + x / cell) * 4];
@@ -75,13 +116,15 @@
         f.vx[i] = std::cos(angle) * length;
         f.vy[i] = -std::sin(angle) * length;
     }
-    return f;
+    return true;
 }
 
-// 1-2-1 smoothing in both directions, edges clamped.
-void smooth(const ic::DibView& from, ic::MutableDib& to) {
+// 1-2-1 smoothing in both directions, edges clamped. False when the caller
+// said stop.
+bool smooth(const ic::DibView& from, ic::MutableDib& to, StepProgress& progress) {
     const int32_t w = from.width, h = from.height;
     for (int32_t y = 0; y < h; ++y) {
+        if (!progress.nextRow()) return false;
         const uint8_t* rows[3] = {from.row(std::max(y - 1, 0)), from.row(y),
                                   from.row(std::min(y + 1, h - 1))};
         uint8_t* d = to.row(y);
@@ -98,6 +141,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -112,8 +156,11 @@
     zp::GlobalBlock blocks[3] = {zp::GlobalBlock(ic::copyDib(in)), zp::GlobalBlock(ic::copyDib(in)),
                                  zp::GlobalBlock(o.convolve ? ic::copyDib(in) : 0)};
     if (!blocks[0] || !blocks[1] || (o.convolve && !blocks[2])) return 0;
-    const Field field = makeField(in, o);
     const int32_t steps = std::clamp(o.steps, 1, 200);
+    const int32_t passes = o.convolve ? 2 : 1; // the flow, then the smoothing
+    StepProgress progress(job.progress(), steps, passes, in.height);
+    Field field;
+    if (!makeField(in, o, progress, field)) return 0;
     const float stride = float(std::clamp(o.displacement, 0, 1000)) / float(steps);
     const Rect whole{0, 0, in.width, in.height};
     int current = 0; // the block holding the latest picture
@@ -123,6 +170,7 @@
             if (!from.ok() || !to.ok()) return 0;
             const Sampler src(from.view(), whole);
             for (int32_t y = 0; y < in.height; ++y) {
+                if (!progress.nextRow()) return 0;
                 uint8_t* row = to.row(y);
                 for (int32_t x = 0; x < in.width; ++x) {
                     float vx, vy;
@@ -135,10 +183,10 @@
             if (o.convolve) {
                 ic::MutableDib shown(blocks[2].get());
                 if (!shown.ok()) return 0;
-                smooth(to.view(), shown);
+                if (!smooth(to.view(), shown, progress)) return 0;
             }
         }
-        if (!job.progress().report(step * 100 / steps)) return 0;
+        if (!progress.endStep()) return 0;
         const HGLOBAL shown = blocks[o.convolve ? 2 : current].get();
         if (o.show && o.show(shown, user) == 0) return 0;
     }
